The playground loading test stops as soon as the playground is the active scene by build number. It says nothing about whose objects are in play, so it would still pass if playground objects came alive behind the loading screen, if start scene objects stayed behind, or if the playground never appeared.

Please cover the hand-over itself. No playground object may be live when a new percentage shows. No start scene object may be left once the playground is active, apart from persistent ones. The playground's objects must be live one frame later. Keep the existing percentage and bar checks.

The helper `ShownUntilThePlaygroundIsActive` steps the world until `activeSceneIndex()` equals `kPlaygroundScene`, and it keeps each new label text with the bar's fill. The test then asserts the active index and compares texts and fills. The build number is therefore the only evidence about the scene change itself. Neither the recorded values nor the assertions say which scene's objects are running.

That matters because the index and the objects change at different moments. The scene manager makes the new scene active at the end of a frame, but the world builds or releases that scene's objects at the start of the next frame. An asynchronous load also creates objects early and keeps them staged. So the active index can be right while the objects are wrong, either because staged objects leaked into the running game or because the old scene was not cleared.

I count objects by the scene that made them. `GameObject` already offers `sceneIndex()` and `isLive()`, and `isLive()` is false for both destroyed and staged objects, so the prepared playground does not count before its release. The alternative is to look up a named playground object with `world.Find`. That would tie this test to one object's name, and it would miss any other object that leaks. A count covers the whole scene without knowing its contents.

Persistent objects need care. They survive a scene change by design, and the mark belongs to the root, so a child of a persistent root may not carry it. The count therefore walks up to the root and leaves the object out when that root is persistent. Without this, a legitimate survivor of the start scene would look like a leftover. I don't need to know whether the start scene has such objects, because the count is right in both cases.

Take the moment when the label first reads "40%" and the fill is 0.4. At present the helper stores just "40%" and 0.4. With the change it also stores the two live counts for that frame, and the playground's count has to be 0. Now suppose a fault makes one playground object live when the label reads "89%". The present checks accept that sample as long as the fill is close to 0.89. The new check fails because the count is 1 instead of 0, and it prints "89%" to show where it happened.

A count of zero proves little if the counting itself is broken, so two checks guard against that. The first recorded sample must have at least one live start scene object, which shows that `sceneIndex()` identifies that scene before I expect none of its objects to remain. For the playground, the count must be 0 when the scene has just become active and above 0 after one more `Step`. That pair pins the hand-over to a single frame. I give no exact number of playground objects, because that would break whenever the scene's content changes.

Both cases need the same start, so the calls that silence the log, register the scenes and load the start scene move into the helper. Setting the locale and constructing the world stay in each test, in their present order. A fixture would also share the setup, but it would construct the world before `SetUp` could choose the locale. It would also require every test in the `PlaygroundLoading` suite to use that fixture class. A plain function avoids both concerns.

The existing case keeps its name and its assertions, and the hand-over gets a case of its own, so a failure tells which behaviour broke. The counts are taken when a new percentage is recorded, not on every frame, and the check right after activation covers the end of the load. Each count walks `world.objects()` once per recorded percentage, which is probably cheap beside stepping the world.

@@ -14,14 +14,33 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Every percentage the loading screen of the start scene shows, in order, with the bar's
-// fill beside it, until the playground it loads has replaced the start scene.
+// A percentage the loading screen of the start scene shows, with the bar's fill and the
+// number of live objects of either scene in the frame that first shows it.
 struct Shown {
   std::string text;
   float fill;
+  int startObjects;
+  int playgroundObjects;
 };
 
+// How many objects of the running game the scene of this build number made, leaving out
+// the persistent ones (a mark of their root), which outlive their scene.
+int LiveObjectsOf(const engine::World& world, int sceneIndex) {
+  int count = 0;
+  for (const auto& object : world.objects()) {
+    const engine::GameObject* root = object.get();
+    while (root->parent()) root = root->parent();
+    if (object->isLive() && object->sceneIndex() == sceneIndex && !root->persistent()) ++count;
+  }
+  return count;
+}
+
 std::vector<Shown> ShownUntilThePlaygroundIsActive(engine::World& world) {
+  // Loads the start scene and records every percentage, in order, until the playground
+  // it loads has replaced it.
+  world.log().SetEcho(false);
+  content::RegisterScenes(world);
+  world.scenes().LoadScene(content::kStartScene);
   std::vector<Shown> shown;
   for (int frame = 0; frame < 1200 && world.scenes().activeSceneIndex() != content::kPlaygroundScene; ++frame) {
     world.Step(kStep);
@@ -30,7 +49,8 @@
     if (!label || !bar) continue;
     const std::string& text = label->GetComponent<engine::Text>()->text;
     if (!text.empty() && (shown.empty() || shown.back().text != text)) {
-      shown.push_back({text, bar->GetComponent<engine::Image>()->fillAmount()});
+      shown.push_back({text, bar->GetComponent<engine::Image>()->fillAmount(),
+                       LiveObjectsOf(world, content::kStartScene), LiveObjectsOf(world, content::kPlaygroundScene)});
     }
   }
   return shown;
@@ -39,9 +59,6 @@
 TEST(PlaygroundLoading, TheBarRisesThroughTheLastStretchBeforeThePlaygroundShows) {
   engine::Locale::SetCurrent(engine::Locale::EnUs());
   engine::World world;
-  world.log().SetEcho(false);
-  content::RegisterScenes(world);
-  world.scenes().LoadScene(content::kStartScene);
   const std::vector<Shown> shown = ShownUntilThePlaygroundIsActive(world);
   ASSERT_EQ(world.scenes().activeSceneIndex(), content::kPlaygroundScene);
 
@@ -64,4 +81,22 @@
   EXPECT_GE(inTheLastStretch, 2) << ::testing::PrintToString(during);
 }
 
+TEST(PlaygroundLoading, ThePlaygroundComesAliveTheFrameAfterTheStartSceneGoes) {
+  engine::Locale::SetCurrent(engine::Locale::EnUs());
+  engine::World world;
+  const std::vector<Shown> shown = ShownUntilThePlaygroundIsActive(world);
+  ASSERT_EQ(world.scenes().activeSceneIndex(), content::kPlaygroundScene);
+
+  // What is already built of the playground stays out of the game while the bar rises.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(shown.front().startObjects, 0);
+  for (const Shown& each : shown) EXPECT_EQ(each.playgroundObjects, 0) << each.text;
+
+  // The playground is the active scene, but its objects wait for the next frame.
+  EXPECT_EQ(LiveObjectsOf(world, content::kStartScene), 0);
+  EXPECT_EQ(LiveObjectsOf(world, content::kPlaygroundScene), 0);
+  world.Step(kStep);
+  EXPECT_GT(LiveObjectsOf(world, content::kPlaygroundScene), 0);
+}
+
 }  // namespace
